The native boundary checks do not exercise GilOnceCell, although its header promises that a set-up which throws leaves the cell empty. Check that a throwing set-up and a re-entered one both fail cleanly, and that the cell can still be filled afterwards, because type creation depends on this.

The calls in main go from the use flag refusals straight to the lossy decoding comparison, and one-time initialisation has no turn between them. GilOnceCell makes promises that are easy to break without noticing. A set-up that throws must give up its claim and leave the cell empty, and a set-up that asks for its own cell must end in an internal fault instead of waiting for itself. lazy_type builds the process-wide type objects through such a cell, so a claim that is never given up would block every later use of that type.

I put this in the native program because Python code has no direct way to make a set-up throw or re-enter its cell. A local GilOnceCell<int> is enough: its set-up is a lambda that I control, and no real type is left half built. Going through lazy_type would need a deliberately broken type spec and would mix in the way build_type reports its failures. Running each attempt inside guard also shows the error that an entry from Python would end with.

The order of the attempts matters, so they all share one cell. A set-up that throws a ValueError with the text "not yet" should give -1, leave that text pending and leave ready() false. A set-up that calls get on the same cell should give -1 and a PanicException reading "one-time initialisation re-entered", again with ready() false. A set-up returning 7 should then give 7, and a later one returning 8 should still give 7, because the filled cell does not run it. Today none of these inputs is tried, so a regression in any of them would pass here.

The pending exception has to be taken after each failure, so that the next guard starts clean. A claim that is never given up would show up as a failed CHECK on the set-up returning 7, not as a hang, because the thread would still be recorded as the owner and its get would end in an internal fault. That still stops the program from reporting success. The new check also has to run while main holds its raised attach depth, so its call belongs before the depth is lowered again.

@@ -134,6 +134,28 @@
     });
     exc = take_pending();
     CHECK(status == -1 && exc && str_of(exc.get()) == "Already borrowed");
+}
+
+// One cell goes through every attempt, so each one also shows what the attempt before it left.
+void failed_set_up_leaves_cell_usable() {
+    GilOnceCell<int> cell;
+    int status = guard<int>(-1, [&] {
+        return cell.get([]() -> int { throw PyError::message(PyExc_ValueError, "not yet"); });
+    });
+    PyRef exc = take_pending();
+    CHECK(status == -1 && exc && str_of(exc.get()) == "not yet");
+    CHECK(!cell.ready());
+    // A set-up that needs its own result is a fault, not a wait without end.
+    status = guard<int>(-1, [&] { return cell.get([&] { return cell.get([] { return 1; }); }); });
+    exc = take_pending();
+    CHECK(exc && Py_TYPE(exc.get()) == reinterpret_cast<PyTypeObject*>(panic_exception_type()));
+    CHECK(status == -1 && exc && str_of(exc.get()) == "one-time initialisation re-entered");
+    CHECK(!cell.ready());
+    status = guard<int>(-1, [&] { return cell.get([] { return 7; }); });
+    CHECK(status == 7 && cell.ready());
+    // Once filled, the cell keeps its value and runs no further set-up.
+    status = guard<int>(-1, [&] { return cell.get([] { return 8; }); });
+    CHECK(status == 7);
 }
 
 // The decoder for VapourSynth texts must agree with Python's "replace".
@@ -178,6 +200,7 @@
     fetched_panic_is_resumed_as_fault();
     reference_dropped_off_thread_waits_for_next_entry();
     use_flags_refuse_reentry();
+    failed_set_up_leaves_cell_usable();
     lossy_decoding_matches_python();
     --attach_depth_ref();
     if (failures == 0) std::puts("native boundary checks passed");
